The period timer window's tests leave three of the user's choices partly unproven. The copied code is checked after clicking only one timer option, the one for Timer 6. No test chooses assembly in the code bar and checks what is then copied. No test clicks a unit option by itself, without retyping a value afterwards. Please cover all three timer options, the switch to assembly and back, and a unit change on its own, including a unit that puts the period out of reach. A test that changes the dialect must not affect later ones.

The window offers several choices besides its typed fields: the unit, the timer and the dialect of the code bar. A mistake behind any of them does damage quietly, because the user pastes the copied code into a project and trusts it. The tests should therefore show that each choice reaches the result, and at present they do so only in part.

The clearest gap is the timer. copiesTheChosenLineForTheChosenTimer clicks oTimer[2], moves one entry down in cboCodeChoice, and compares the outcome with periodCode for matches.at(1) and timer 6. The literal 2 and the literal 6 are the only pair it tries. If the window mapped oTimer[1] to timer 6 as well, this test would still pass, and a user who asked for Timer 4 would get code for Timer 6.

Turning that test into a data-driven one is the natural answer, because its steps do not depend on which timer is clicked. Each data row holds an option index and the timer number it stands for: 0 and 2, 1 and 4, 2 and 6. For the row 1 and 4, the test will click oTimer[1] and expect the generator's outcome for timer 4, so the wrong mapping above would fail there. The row for Timer 6 keeps the present case.

I keep the branch on want.code as it is. The generator returns either code or a reason, and the generic device may well lack some of the timers' registers. I do not want to guess which outcome applies to Timer 4, and the test does not need to know. It asks the generator and requires the code bar to agree, either through the clipboard or through the status text. That is the right contract for all three rows.

The Timer2 row clicks an option that is already checked when the window opens, as the comment in aLineChosenInTheListIsTheCodeBarsLine says. That click changes nothing, but the row is still worth having. It proves that one Down key in the code bar's own list sets up entry 1 for Timer 2, whereas the other test reaches its entry through the table.

The second gap is the dialect. Both code comparisons take the dialect from codeSettings().dialect() and never change it, so the expected text simply follows whatever the settings hold. If those settings held assembly by accident, both sides would move together and no check would notice. The expectation should state its dialect outright, with C as the normal case, since useTestCodeSettings starts the run at C.

The expected code is built twice with nearly the same statements: calculate with default inputs, then setup, then periodCode with the generic device. The new dialect test needs it twice more. I will put that construction in one function next to the rows helper, taking the line, the timer and the dialect. The remark that default inputs must agree with the window's opening values belongs there, because every caller then depends on it.

For the dialect test I use chooseDialect, which picks the entry with the arrow keys in the bar as a user would. Calling setDialect on the settings would be shorter, but it would skip the connection from the combo box to the settings, which is half of what can break. After the key press, the test will check that the settings really hold Assembly and that the copied text equals the assembly expectation.

One trap in such a test is an expectation that cannot tell the two dialects apart. So the test first requires that both texts exist and that they differ. Then it compares the C text at opening, the assembly text after the choice, and the C text again after choosing C. The line stays at the best match and the timer at 2, so only the dialect varies. The way back matters as much as the way there, since a bar could react to the first change and miss the second.

That brings in cleanup(). The window is closed there, but the settings outlast it, which is why the device is already set back to Generic PIC at that point. The dialect is stored in the same settings object and is not reset today. If the dialect test stopped at a failed check while assembly was chosen, the tests after it would copy assembly and fail for a reason that is not theirs. Resetting it in cleanup() covers the early exit, which a reset at the end of the test would not.

The third gap is the unit chosen by itself. The typed-input test probably retypes a value around its click on a unit option, and in that case pressing Enter would recalculate even if the option itself triggered nothing. The new test will therefore click only the option and leave the wanted field at the 1 it opens with. PeriodTimerWindow is documented as recalculating when the unit changes, so this is existing behaviour that lacks a check.

The values follow from the period formula at 4 MHz, where an instruction cycle lasts one microsecond. With microseconds chosen, 1 is a single cycle, so all three factors must be 1 and the first row reads 1:1, PR2 0, 1:1 and 1.0 uSec. With kilohertz, 1 means 1000 cycles, the same as the opening millisecond. The row keeps 1:1, 249 and 1:4, and only the text 1.0 KHz shows that the unit was read. That makes it a sharp case, because the registers alone would not reveal a missed recalculation.

Hertz is the edge case. One hertz needs 1000000 cycles, while the generic device reaches 16 × 256 × 16, which is 65536. The list must be empty and tfCalc must be blank. Asking rows for one row returns an empty list of strings in that case, so the comparison needs no branch of its own. After each unit the test will click milliseconds again and expect the opening row back. For hertz, this also proves that the window recovers from an empty list without any typing.

I leave out the copied code after a unit change and the error field. The unit test is about the recalculation, and its rows already carry the error and the exact mark. The list test keeps its click, its arrow key and its guard on want.code; only the way its expectation is built changes, now stated for C. None of this asks for new behaviour from the window, so what has to be confirmed is that every data row passes against the present program.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// What the generator gives for one line of the list, counted from 0, and one timer. Default inputs
+// stand for the window's opening values; the expected code fits only while the two agree.
+brevant::snippets::Generated generatedCode(
+    std::size_t line, int timer, brevant::snippets::Dialect dialect = brevant::snippets::Dialect::C)
+{
+    const brevant::period::Result r = brevant::period::calculate({});
+    return brevant::snippets::periodCode(brevant::period::setup(r, r.matches.at(line), timer),
+        brevant::devices::genericDevice(), dialect);
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after every slot and every data row, so a test may
@@ -50,6 +60,8 @@
         // end of followsTheDevice(), also covers a test that a failed check has left early;
         // otherwise the next tests would calculate with the 16F1615's prescalers.
         brevant::test::codeSettings().setDevice(QStringLiteral("Generic PIC"));
+        // The dialect lives there too, and the expected code of most tests is C.
+        brevant::test::codeSettings().setDialect(brevant::snippets::Dialect::C);
     }
 
     void opensWithOneMillisecondAtFourMegahertz()
@@ -131,6 +143,37 @@
         QTEST(text("tfCalc"), "bestCalc");
     }
 
+    // Only the option is clicked and the wanted field keeps the 1 it opens with, so nothing but the
+    // choice of the unit can bring the new list.
+    void aUnitChosenAloneRecalculates_data()
+    {
+        // The index into oUnit[], as above.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QString>("bestCalc");
+        // A single instruction cycle at 4 MHz: every factor is 1, so PR2 is 0.
+        QTest::newRow("1 us") << 0 << QStringList {"1:1 | 0 | 1:1 | 1.0 uSec | 0.0 % | exact"}
+                              << "1.0 uSec";
+        // 1000000 cycles, 65536 at the most: no line at all.
+        QTest::newRow("1 Hz, out of reach") << 2 << QStringList {} << "";
+        // The period of the opening state, so only the unit of the result tells the two apart.
+        QTest::newRow("1 kHz") << 3 << QStringList {"1:1 | 249 | 1:4 | 1.0 KHz | 0.0 % | exact"}
+                               << "1.0 KHz";
+    }
+    void aUnitChosenAloneRecalculates()
+    {
+        QFETCH(int, unit);
+        QFETCH(QStringList, first);
+        const auto* table = find<QTableView>("tMatches");
+        click(find<QRadioButton>(QStringLiteral("oUnit[%1]").arg(unit)));
+        QCOMPARE(rows(table, 1), first);
+        QTEST(text("tfCalc"), "bestCalc");
+        // Milliseconds again: the opening line comes back, also after an empty list.
+        click(find<QRadioButton>("oUnit[1]"));
+        QCOMPARE(rows(table, 1), QStringList {"1:1 | 249 | 1:4 | 1.0 mSec | 0.0 % | exact"});
+        QCOMPARE(text("tfCalc"), QStringLiteral("1.0 mSec"));
+    }
+
     // The limit is the product of the largest factors: prescaler 16 × 256 counts of PR2 ×
     // postscaler 16 = 65536.
     void aPeriodOutOfReachEmptiesTheListAndTheCode()
@@ -170,25 +213,30 @@
 
     // The code bar offers every line, the best first, and sets up the one
     // chosen for the timer chosen.
+    void copiesTheChosenLineForTheChosenTimer_data()
+    {
+        // The index into oTimer[] and the timer behind it.
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("timer");
+        QTest::newRow("Timer2") << 0 << 2;
+        QTest::newRow("Timer4") << 1 << 4;
+        QTest::newRow("Timer6") << 2 << 6;
+    }
     void copiesTheChosenLineForTheChosenTimer()
     {
+        QFETCH(int, option);
+        QFETCH(int, timer);
         auto* choice = find<QComboBox>("cboCodeChoice");
         // One entry per list row in the same order, so an index in the combo box is also an index
         // into the matches.
         QCOMPARE(choice->count(), find<QTableView>("tMatches")->model()->rowCount());
         QCOMPARE(choice->itemText(0), QStringLiteral("1:1 × PR2 249 × 1:4"));
-        click(find<QRadioButton>("oTimer[2]"));
+        click(find<QRadioButton>(QStringLiteral("oTimer[%1]").arg(option)));
         choice->setFocus(Qt::TabFocusReason);
         QTest::keyClick(choice, Qt::Key_Down);
         QCOMPARE(choice->currentIndex(), 1);
-        // Default inputs stand for the window's opening values; the expected code fits only while
-        // the two agree.
-        const brevant::period::Result r = brevant::period::calculate({});
-        // Entry 1 is where one Down key leads from the best match, and 6 is the timer behind
-        // oTimer[2].
-        const brevant::snippets::Generated want
-            = brevant::snippets::periodCode(brevant::period::setup(r, r.matches.at(1), 6),
-                brevant::devices::genericDevice(), brevant::test::codeSettings().dialect());
+        // Entry 1 is where one Down key leads from the best match.
+        const brevant::snippets::Generated want = generatedCode(1, timer);
         // The generator returns either code or a reason for having none, and the code bar has to
         // show the same outcome.
         if (want.code)
@@ -210,16 +258,32 @@
         QCOMPARE(choice->currentIndex(), 2);
         QTest::keyClick(table, Qt::Key_Down);
         QCOMPARE(choice->currentIndex(), 3);
-        const brevant::period::Result r = brevant::period::calculate({});
         // The timer is 2 because oTimer[0], checked on opening, was left alone.
-        const brevant::snippets::Generated want
-            = brevant::snippets::periodCode(brevant::period::setup(r, r.matches.at(3), 2),
-                brevant::devices::genericDevice(), brevant::test::codeSettings().dialect());
+        const brevant::snippets::Generated want = generatedCode(3, 2);
         // Guards the dereference below: QVERIFY returns from the test when there is no code.
         QVERIFY(want.code.has_value());
         QCOMPARE(brevant::test::copiedCode(*window), QString::fromStdString(*want.code));
     }
 
+    // The dialect of the code bar decides the language of the copied code, there and back. The line
+    // and the timer stay those of the opening state: the best match and Timer2.
+    void followsTheDialect()
+    {
+        using brevant::snippets::Dialect;
+        const brevant::snippets::Generated c = generatedCode(0, 2, Dialect::C);
+        const brevant::snippets::Generated assembly = generatedCode(0, 2, Dialect::Assembly);
+        QVERIFY(c.code.has_value());
+        QVERIFY(assembly.code.has_value());
+        // With equal texts a bar that ignores the choice would pass.
+        QVERIFY(*c.code != *assembly.code);
+        QCOMPARE(brevant::test::copiedCode(*window), QString::fromStdString(*c.code));
+        brevant::test::chooseDialect(*window, Dialect::Assembly);
+        QVERIFY(brevant::test::codeSettings().dialect() == Dialect::Assembly);
+        QCOMPARE(brevant::test::copiedCode(*window), QString::fromStdString(*assembly.code));
+        brevant::test::chooseDialect(*window, Dialect::C);
+        QCOMPARE(brevant::test::copiedCode(*window), QString::fromStdString(*c.code));
+    }
+
     void itsHelpPageIsThere()
     {
         QVERIFY(QFile::exists(brevant::shell::helpPage(QStringLiteral("period-timer"))));
